When a check in the source filter tests fails, the report does not say what went wrong. Two lists of source numbers are compared as a whole, so nobody learns which sources are missing, which should not be there, or what names they were searched under. The two setup checks on the labels and the demo show's names print only their condition. A failure should state the query, the sources that differ with their names, and for setup the places searched or the count found. What is checked must stay the same.

The checks in these tests compare the result of `filteredSources` with an expected `QList<int>` through `QCOMPARE`. That is a correct check, but a poor report. For two lists of integers, `QCOMPARE` says either that the sizes differ or at which index the first difference lies. It does not know that the integers are sources, that a query produced them, or that a display name decided whether each one belongs in the list.

The search for "CAM" shows the problem. Twelve sources are expected, and the comment above them explains that 8 is left out because it shows "C8 CRN". Suppose the filter starts to list 8 as well. The present line then probably reports sizes 13 and 12, and I have to print both lists myself to find the extra source. What I want to read is `"CAM" misses [] and wrongly lists [8 "C8 CRN"]`, which points to the cause at once, because that name does not contain the query.

The opposite case matters as much. If source 706 drops out of the "matte" result, the present comparison has six entries against seven. The new text is `"matte" misses [706 "MATTE 4"] and wrongly lists []`. The name tells me that the engineering name, the last resort for that source, is still reached by the lookup. If the same line came from a change in the shipped labels or the demo show, the name in the brackets would show that too.

I put the description into one function, `listFault`, which runs the filter and returns an empty string when the result equals the expected list. Equality is tested first with the same `==` on whole lists, so order and repetition still count. Only when the lists differ does the function work out the two differences with `removeIf`. That step is quadratic, but with at most 809 sources, and only on failure, this does not matter.

Set differences alone would miss one kind of fault. If the filter returned the right sources in the wrong order, or returned one of them twice, both differences would be empty and the message would claim that nothing is wrong. `filteredSources` promises ascending order, so this case deserves its own sentence. `listFault` therefore says that the query repeats sources or lists them out of order when neither side has a source that the other lacks.

The message needs a limit on its length. For a blank query the expected list is `allSources()`, so an empty result would make 809 sources missing, and printing them all would bury the point. The helper `listed` takes the first ten and then adds a count, which is "799 more" in this case. Ten entries are enough to recognise a pattern, for example that the missing sources are the first ones. `mid(0, 10)` copes with shorter lists by itself, so no bounds check is needed.

Names are optional in two ways, and `listed` has to respect both. The lookup may return no value, as `named` does for source 300, and then the number stands alone. The lookup itself may also be an empty `SourceNameLookup()`, which the last test passes on purpose. Calling an empty `std::function` throws `std::bad_function_call`, so a failing check there would end in an exception instead of a message. Testing `nameOf` before the call avoids that.

I considered `QCOMPARE(listFault(...), QString())`, which would need no macro. However, Qt escapes and shortens long strings when it prints compared values, and the quoted names would become hard to read. `QVERIFY2` prints its message as given. It needs the fault twice, once for the condition and once for the text, and it has to return from the test function itself. A plain function that called `QVERIFY2` would return only from itself, so the test would carry on, and the report would carry the helper's line number. A small macro, `VERIFY_SOURCES`, keeps the failing line and the early return where they are now.

The blank-query test has two checks, the size of 809 and the full comparison. Today the size check comes first, so a short list stops there and the comparison never runs. I keep both checks but put the descriptive one first, so that a failure names sources before it talks about a count. The literal 809 stays because it does not depend on the `allSources()` helper. The filter runs twice in this test, which costs little.

The setup checks have the same weakness on a smaller scale. `QVERIFY(!m_labels.isEmpty())` tells me that the labels are empty, but not where they were looked for. One of the default locations is relative to the current directory, so starting the test from the wrong place is a likely reason for the failure. The message now joins the result of `defaultSourceLabelsLocations()`. The check on the demo show's names gives the number found, so a show with 90 names reads differently from one with none.

The log would be another source for the labels message, since the loader reports a missing file there. But `DebugLogger` appends its lines through the event loop, so its `logs()` are probably still empty at this point, and I would have to process events in the setup just to fill a message. The searched locations already answer the first question anyone would ask, so I leave the logger alone.

Every query and every expected list stays as it is, so a filter that satisfies the present checks satisfies the new ones. Passing runs produce no new output, because the text reaches `QVERIFY2` only as a failure description. To confirm the wording, it is enough to put a wrong number into one expected list temporarily: adding 8 to the "CAM" list must give `"CAM" misses [8 "C8 CRN"] and wrongly lists []`, reported at the line of that check. Swapping two entries must give the sentence about order instead.

@@ -17,7 +17,44 @@
     std::iota(sources.begin(), sources.end(), 1);
     return sources;
 }
+
+// At most the first ten sources, each with the name the search sees: 8 "C8 CRN", 300.
+QString listed(const QList<int>& sources, const SourceNameLookup& nameOf)
+{
+    QStringList parts;
+    for (int source : sources.mid(0, 10)) {
+        const std::optional<QString> name = nameOf ? nameOf(source) : std::nullopt;
+        parts << (name ? u"%1 \"%2\""_s.arg(QString::number(source), *name)
+                       : QString::number(source));
+    }
+    if (sources.size() > parts.size())
+        parts << u"%1 more"_s.arg(sources.size() - parts.size());
+    return parts.join(u", "_s);
+}
+
+// How the query's list differs from `expected`; empty when the two are equal.
+QString listFault(QStringView query, const SourceNameLookup& nameOf, const QList<int>& expected)
+{
+    const QList<int> actual = filteredSources(query, nameOf);
+    if (actual == expected)
+        return QString();
+    QList<int> missing = expected;
+    missing.removeIf([&](int source) { return actual.contains(source); });
+    QList<int> unexpected = actual;
+    unexpected.removeIf([&](int source) { return expected.contains(source); });
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return u"\"%1\" repeats sources or lists them out of order"_s.arg(query);
+    return u"\"%1\" misses [%2] and wrongly lists [%3]"_s.arg(query, listed(missing, nameOf),
+                                                              listed(unexpected, nameOf));
+}
 } // namespace
+
+// A macro, so that a failure ends the calling test and is reported at its line.
+#define VERIFY_SOURCES(query, nameOf, expected)                                                    \
+    do {                                                                                           \
+        const QString fault = listFault(query, nameOf, expected);                                  \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 class TestSourceFilter : public QObject {
     Q_OBJECT
@@ -36,8 +73,11 @@
         DebugLogger logger;
         logger.setEcho(nullptr);
         m_labels = loadInternalSourceLabels(defaultSourceLabelsLocations(), logger);
-        QVERIFY(!m_labels.isEmpty());
-        QVERIFY(m_names.size() > 100);
+        QVERIFY2(!m_labels.isEmpty(),
+                 qPrintable(u"no internal source labels found in: %1"_s.arg(
+                     defaultSourceLabelsLocations().join(u", "_s))));
+        QVERIFY2(m_names.size() > 100,
+                 qPrintable(u"the demo show names only %1 sources"_s.arg(m_names.size())));
     }
 
     void emptyOrBlankTextListsAllSources_data()
@@ -52,19 +92,19 @@
     {
         QFETCH(QString, query);
         const QList<int> sources = filteredSources(query, m_displayName);
+        VERIFY_SOURCES(query, m_displayName, allSources());
         QCOMPARE(sources.size(), 809);
-        QCOMPARE(sources, allSources());
     }
 
     void findsNumbersContainingTheText()
     {
         const QList<int> expected{12,  112, 120, 121, 122, 123, 124, 125, 126,
                                   127, 128, 129, 212, 312, 412, 512, 612, 712};
-        QCOMPARE(filteredSources(u"12", m_displayName), expected);
-        QCOMPARE(filteredSources(u" 12 ", m_displayName), expected);
-        QCOMPARE(filteredSources(u"809", m_displayName), QList<int>({809}));
+        VERIFY_SOURCES(u"12", m_displayName, expected);
+        VERIFY_SOURCES(u" 12 ", m_displayName, expected);
+        VERIFY_SOURCES(u"809", m_displayName, QList<int>({809}));
         // 810 is not a candidate.
-        QCOMPARE(filteredSources(u"810", m_displayName), QList<int>());
+        VERIFY_SOURCES(u"810", m_displayName, QList<int>());
     }
 
     void findsDisplayNamesWhateverTheCase()
@@ -72,18 +112,18 @@
         // The display name decides, not every name a source has: 8 shows "C8 CRN" and 15
         // "AERIAL", though their engineering names are CAM 8 and CAM 15.
         const QList<int> expected{1, 2, 3, 4, 5, 6, 7, 13, 19, 20, 21, 24};
-        QCOMPARE(filteredSources(u"CAM", m_displayName), expected);
-        QCOMPARE(filteredSources(u"cam ", m_displayName), expected);
-        QCOMPARE(filteredSources(u"cAm", m_displayName), expected);
-        QCOMPARE(filteredSources(u"  CAM\t", m_displayName), expected);
+        VERIFY_SOURCES(u"CAM", m_displayName, expected);
+        VERIFY_SOURCES(u"cam ", m_displayName, expected);
+        VERIFY_SOURCES(u"cAm", m_displayName, expected);
+        VERIFY_SOURCES(u"  CAM\t", m_displayName, expected);
     }
 
     void internalSourcesAreFoundByTheirLabel()
     {
         // 710-715 are labelled "Matte 1" to "Matte 6"; 706 has only its engineering name
         // "MATTE 4"; 703-705 are engineering MATTE 1-3 but labelled otherwise.
-        QCOMPARE(filteredSources(u"matte", m_displayName),
-                 QList<int>({706, 710, 711, 712, 713, 714, 715}));
+        VERIFY_SOURCES(u"matte", m_displayName,
+                       QList<int>({706, 710, 711, 712, 713, 714, 715}));
     }
 
     void aSourceWithoutNameIsFoundByNumberOnly()
@@ -93,22 +133,22 @@
                 return std::nullopt;
             return u"Studio "_s + QString::number(source + 1000);
         };
-        QCOMPARE(filteredSources(u"300", named), QList<int>({300}));
+        VERIFY_SOURCES(u"300", named, QList<int>({300}));
         // "studio" finds every source but the nameless one.
         QList<int> all = allSources();
         all.removeOne(300);
-        QCOMPARE(filteredSources(u"studio", named), all);
-        QCOMPARE(filteredSources(u"1300", named), QList<int>());
+        VERIFY_SOURCES(u"studio", named, all);
+        VERIFY_SOURCES(u"1300", named, QList<int>());
         // A name that holds digits is found by them like any other text.
-        QCOMPARE(filteredSources(u"1301", named), QList<int>({301}));
+        VERIFY_SOURCES(u"1301", named, QList<int>({301}));
     }
 
     void noNamesAtAllSearchesNumbers()
     {
-        QCOMPARE(filteredSources(u"80", SourceNameLookup()),
-                 QList<int>({80, 180, 280, 380, 480, 580, 680, 780, 800, 801, 802, 803, 804, 805,
-                             806, 807, 808, 809}));
-        QCOMPARE(filteredSources(u"cam", SourceNameLookup()), QList<int>());
+        VERIFY_SOURCES(u"80", SourceNameLookup(),
+                       QList<int>({80, 180, 280, 380, 480, 580, 680, 780, 800, 801, 802, 803, 804,
+                                   805, 806, 807, 808, 809}));
+        VERIFY_SOURCES(u"cam", SourceNameLookup(), QList<int>());
     }
 };
 
